The AAC config tests build their program_config_element with the associated-data and coupling counts fixed at zero, although real elements can carry both, and neither kind adds to the channel count. They also reach the element through a whole AudioSpecificConfig, so ReadProgramConfigChannels is not checked as the separate function the header offers. Please let the tests describe elements with associated data and coupling, and check that the channel count ignores them. Read the element directly too: from a position inside a byte, with its lists at full size, and shortened to each possible byte length.

Pce writes a program_config_element as a field string for mdtest::Bits. It takes the front, side and back lists, the number of LFE elements and a mixdown flag. The two counts that follow the LFE count are the literal "3:0 4:0 ", so the associated-data and coupling counts are zero in whatever the helper builds. After the LFE tags the string goes straight to "3:0 8:0", so there is also no place for the tags of such elements.

This matters because the header defines the channel count precisely: front, side and back elements, with a pair counting two, plus LFE elements. Associated data and coupling are absent from that sum. With both counts at zero, a reader that added coupling elements to the total, or took those seven bits for something else, could still give the expected number. The present inputs cannot tell such a reader from a correct one.

I prefer to extend Pce with two trailing parameters that default to zero. Writing the longer element by hand in one row would also work, but it would repeat the field order that Pce exists to hold, and each further case would repeat it again. With the defaults, n(3, 0) and n(4, 0) produce exactly "3:0 4:0 " and the new loops do not run, so existing calls yield the same string as today. The closing comment that speaks of empty lists stops being true, so it has to describe the zero bits and the comment length instead.

For a 5.1 layout, Pce("SC", "", "C", 1) writes "2:1 3:0 4:0 " for the LFE count and the two counts after it, and it ends with the LFE tag followed by "3:0 8:0". That call stays as it is. With two data elements and one coupling element, the same layout gives "2:1 3:2 4:1 ", and after the LFE tag come two "4:0 " tags and one "1:1 4:0 ". The expected count is 6 in both cases. I set the coupling element's leading bit because that makes it look like a channel pair: a reader that counted it that way would report 8, and one that counted it as a single channel would report 7.

One row in the Channels table carries this through ParseAudioSpecificConfig. The remaining cases suit ReadProgramConfigChannels itself, which the header declares separately and which takes a BitReader at any position. I put three bits in front of the element and skip them, so a reader that assumes a byte boundary at the start gives a wrong answer. The header es/bit_reader.h already arrives through es/aac_config.h, but the tests now use BitReader by name, so I include it directly.

The direct cases should cover the ends of the ranges as well as ordinary layouts. Fifteen pairs is the most a 4-bit count can state, and three is the most for the 2-bit LFE count, so the full element has 3 × 15 × 2 + 3 = 93 channels, even with seven data and fifteen coupling elements behind it. At the other end, an element that holds only data and coupling has 0 channels. Another case combines the mixdown fields with data and coupling, because both options change the lengths of the parts around the channel elements.

Truncation deserves its own test, because the header promises 0 when the element ends before its LFE tags. The 5.1 element has 34 bits of counts and flags and three channel elements of 5 bits each, so the LFE tag occupies bits 49 to 52 counted from zero. With the closing fields the element is 64 bits, or eight bytes. Six bytes end one bit short of the last back element, so lengths 0 to 6 must give 0. Seven bytes hold the whole LFE tag and lose only the comment length, so lengths 7 and 8 must give 6.

I avoid asserting where the reader stands afterwards, because the header promises only the count. The expected values follow from that contract, so the parser should need no change. The size of the truncated element is asserted first, so a later change to Pce that moves the LFE tag by changing the length fails there with a clear cause.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "es/bit_reader.h"
 #include "support/bit_writer.h"
 
 namespace md {
@@ -13,18 +14,23 @@
 
 // A program_config_element of the given elements ("S": a single channel element, "C": a channel pair) in front,
 // side and back, lfe LFE elements; mixdowns sets the mono, stereo and matrix mixdown flags with their fields.
+// data and coupling are the numbers of associated-data and coupling elements, which add no channels.
 std::string Pce(const std::string& front, const std::string& side, const std::string& back, int lfe,
-                bool mixdowns = false)
+                bool mixdowns = false, int data = 0, int coupling = 0)
 {
     const auto n = [](int bits, size_t v) { return std::to_string(bits) + ":" + std::to_string(v) + " "; };
     std::string s = "4:0 2:1 4:3 " + n(4, front.size()) + n(4, side.size()) + n(4, back.size()) + n(2, lfe) +
-                    "3:0 4:0 " + (mixdowns ? "1:1 4:0 1:1 4:1 1:1 2:3 1:1 " : "1:0 1:0 1:0 ");
+                    n(3, data) + n(4, coupling) + (mixdowns ? "1:1 4:0 1:1 4:1 1:1 2:3 1:1 " : "1:0 1:0 1:0 ");
     for (const std::string& group : {front, side, back})
         for (char e : group)
             s += std::string(e == 'C' ? "1:1" : "1:0") + " 4:0 ";
     for (int i = 0; i < lfe; ++i)
         s += "4:0 ";
-    return s + "3:0 8:0";  // two associated-data and coupling lists left empty, then the comment length
+    for (int i = 0; i < data; ++i)
+        s += "4:0 ";
+    for (int i = 0; i < coupling; ++i)
+        s += "1:1 4:0 ";   // the leading bit set, as a channel pair has it
+    return s + "3:0 8:0";  // zero bits towards the byte alignment, then the comment length
 }
 
 TEST(AacConfig, Channels)
@@ -47,6 +53,7 @@
         {"quad: two channel pairs", lc44k0 + Pce("C", "", "C", 0), true, 2, 44100, 0, 4},
         {"5.1: centre, pair, back pair and LFE", lc44k0 + Pce("SC", "", "C", 1), true, 2, 44100, 0, 6},
         {"mixdown fields before the elements", lc44k0 + Pce("C", "C", "S", 0, true), true, 2, 44100, 0, 5},
+        {"data and coupling not counted", lc44k0 + Pce("SC", "", "C", 1, false, 2, 1), true, 2, 44100, 0, 6},
         {"a core coder delay before the element", "5:2 4:4 4:0 1:0 1:1 14:0x3FFF 1:0 " + Pce("S", "", "", 0), true, 2,
          44100, 0, 1},
         {"the element cut before its LFE tags", "5:2 4:4 4:0 1:0 1:0 1:0 4:0 2:1 4:3 4:1 4:0 4:0 2:1 3:0 4:0 3:0 1:1",
@@ -70,5 +77,39 @@
     }
 }
 
+// The element read by itself, from a reader that stands inside a byte.
+TEST(AacConfig, ProgramConfigElement)
+{
+    struct Row {
+        const char* what;
+        std::string fields;
+        uint32_t channels;
+    };
+    const std::string full(15, 'C');
+    const Row rows[] = {
+        {"one element in each list", Pce("S", "C", "S", 1, false, 1, 1), 5},
+        {"mixdown fields, data and coupling", Pce("SC", "", "C", 1, true, 2, 1), 6},
+        {"only data and coupling", Pce("", "", "", 0, false, 3, 2), 0},
+        {"every list full", Pce(full, full, full, 3, false, 7, 15), 93},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> bytes = mdtest::Bits("3:7 " + r.fields);
+        BitReader in(bytes.data(), bytes.size());
+        in.Skip(3);
+        EXPECT_EQ(ReadProgramConfigChannels(in), r.channels) << r.what;
+    }
+}
+
+TEST(AacConfig, ProgramConfigElementCut)
+{
+    // 34 bits of counts and flags and three elements of 5 bits put the LFE tag in the seventh byte.
+    const std::vector<uint8_t> bytes = mdtest::Bits(Pce("SC", "", "C", 1));
+    ASSERT_EQ(bytes.size(), 8u);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        BitReader in(bytes.data(), n);
+        EXPECT_EQ(ReadProgramConfigChannels(in), n < 7 ? 0u : 6u) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace md
